The delegate tests open by promising to cover references the delegate does not keep, yet the horizontal browser, which it must not retain, is never tested. Related ownership rules are also unchecked:

- launch records released along with a replaced delegate
- texts and launch options answered as copies
- a launch record read while another thread replaces it
- a launch step that sets its successor or is cleared

Please cover these. Screens and requests throughout the app rely on these rules, and a mistake would show up as a leak, a deadlock or a stale object. The existing checks must stay, and the delegate itself must not change.

The comment at the top of the file lists what the tests are about, and one item is "references it does not keep". The only reference of that kind I know of in the delegate's state is the horizontal browser: its part stores it in a `std::weak_ptr` and locks it on each read. No case sets or reads it, so the opening comment promises more than the tests deliver. If someone changed that field to a `std::shared_ptr`, every test here would still pass, and the browser would live as long as the delegate, which in the program is the whole run.

Once I look at that gap, several neighbouring rules turn out to be unguarded in the same way. The accessors answer copies, objects that are meant to be shared travel through `std::shared_ptr`, and each part's lock covers only the copy or the swap. These are all ownership rules, so I treat them as one piece of work. The aim is that a change to who owns what in the delegate makes a test fail.

The browser's class is a practical obstacle, because the delegate's header only declares it. Including the real class and building a view would pull screen code into a test of plain state, and its constructor probably needs more than this fixture sets up. The weak reference depends only on the control block, not on the object. `makeBrowser()` therefore uses the aliasing constructor of `std::shared_ptr`: it owns a `std::max_align_t` and exposes its address as an `ESHorizontalBrowserView*`. Nothing dereferences that pointer, so the incomplete type does no harm.

That choice affects how the checks are written. On failure `EXPECT_EQ` prints both operands, and for smart pointers some GoogleTest versions try to print the pointed-to value, which is awkward for a type that is only declared. I compare with `==` inside `EXPECT_TRUE` and test for null with `EXPECT_FALSE`, which need nothing beyond a boolean. The helper's comment gives the reason, so nobody later tidies the checks into `EXPECT_EQ`.

The browser case goes through the life of such a reference. After `setHorizontalBrowser(browser)` the getter answers the same pointer, and `browser.use_count()` is 1. With a strong field the count would be 2, so this line catches the regression directly. After `browser.reset()` the getter must answer null, not a dangling pointer. Then two live browsers are set in turn and the second must be the one answered, and finally setting null clears the reference while both are still alive. The fresh-state case also gets a null check for the browser, beside its check of `locationManager()`.

The replacement test currently shows that an unheld delegate expires after `resetSharedInstance()`, but it says nothing about what that delegate was holding. I set two records on a delegate and keep only a `std::weak_ptr` to the `RequestType`, but a real `std::shared_ptr` to the `AppLaunchData`. After the reset the first must have expired. The second must still read `settingsReceived` as 1 with a use count of 1, which shows that its reader is now the sole owner. The fresh delegate must answer null for `appLaunchData()`, so nothing leaks from one launch state into the next.

I put those lines directly after the first expiry check and before the launch-queue part of the same test. They use the same reset and depend on the same fact, namely that the old delegate is gone when the call returns. The queue part that follows takes its own weak pointer to the new delegate, so the extra reset does not disturb it.

For texts and JSON, the rule is that a caller can change what it was given without changing the delegate. Take the home page URL: the delegate stores "first.html", the test appends "#changed" to the answered string, and a second read must still give "first.html". If the getter answered a reference and a caller bound it as one, the stored text could change outside the lock. The test states the promise at the level callers see.

Launch options need the check in both directions, because the setter also takes a value. The test stores an object whose "source" is "search", then changes its own object, then changes a copy it got back. A second read must still give "search". Refresh overlay data behaves differently on purpose, since the delegate holds it through a `std::shared_ptr` and a change through one holder is seen by the others. Having both behaviours pinned makes it clear which objects are shared and which are not.

The concurrent record case is about publication, not about the counters themselves. The writer fills `templatesReady` and `adLogoFinished` with the same number before handing the record over, and it replaces the record 1000 times. The reader takes a pointer and compares the two fields. For example, a reader holding record 7 sees 7 and 7 even when the delegate has already moved on to record 8. Writing into a shared record in place could show it 8 and 7, and it would also be a data race.

I also check that the numbers the reader sees never go down. The lock orders the swaps, so a later read cannot answer an earlier record. The case sets a zeroed record before the thread starts, so the reader never meets a null pointer. Inside the loop I use only `EXPECT_` macros, because a fatal assertion would leave the test with a joinable thread and terminate the process. After the join the last record must carry 1000.

The launch step is a `std::function`, and today the test only sets a step and runs it. The interesting property is that the getter copies it out under the lock and the caller runs the copy after the lock is released. A step that sets its successor would deadlock if it ran under that non-recursive mutex. The new lines set such a step and run it, which must leave `next` at 0, because setting a step does not run it. They then run the stored step, which must bring `next` to 1.

Clearing a step matters for ownership as well, because a step can capture a screen or a record and keep it alive. I move a shared integer into a step so that the step is its only owner, and check that the weak pointer is still valid while the step is stored. After `setSelectorName(nullptr)` the getter must answer an empty function and the weak pointer must have expired. Checking only for emptiness would miss a leftover copy kept elsewhere.

Nothing outside the test needs to change, since all of this already follows from how the accessors are written. The file uses `std::vector`, `std::string` and `std::shared_ptr` without including their headers itself, and the new cases rely on them more heavily, along with `std::move` and `std::max_align_t`. I include those standard headers directly so the tests do not depend on what the delegate's header happens to bring in. The opening comment also gets wording that matches the wider coverage.

@@ -1,5 +1,5 @@
 // The application delegate's shared state: one delegate per process, its fresh state, records
-// replaced per launch, references it does not keep, and the launch timer.
+// replaced per launch, what it holds, answers as copies or does not keep, and the launch timer.
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 #include "core/ZVUtilities.h"
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,15 @@
     // Asks for the delegate at each call instead of keeping a reference: after
     // resetSharedInstance() a stored one could point to a destroyed object.
     Zelvo_IPadAppDelegate& delegate() { return ZVUtilities::getAppDelegate(); }
+
+    // Stands for a horizontal browser, a class the delegate's header only declares. The pointer
+    // owns a plain block of storage and is never dereferenced. Checks compare it with == inside
+    // EXPECT_TRUE, since EXPECT_EQ could try to print an object of the undefined class.
+    static std::shared_ptr<ESHorizontalBrowserView> makeBrowser() {
+        auto storage = std::make_shared<std::max_align_t>();
+        return std::shared_ptr<ESHorizontalBrowserView>(
+            storage, reinterpret_cast<ESHorizontalBrowserView*>(storage.get()));
+    }
 
     std::shared_ptr<platform::ManualMainLoop> loop = std::make_shared<platform::ManualMainLoop>();
 };
@@ -66,6 +80,19 @@
     std::weak_ptr<Zelvo_IPadAppDelegate> unheld = Zelvo_IPadAppDelegate::sharedPointer();
     Zelvo_IPadAppDelegate::resetSharedInstance();
     EXPECT_TRUE(unheld.expired());
+
+    // A record that only the delegate held goes with it; one that a reader holds stays with the
+    // reader, and the fresh delegate knows nothing of it.
+    delegate().setRequestType(std::make_shared<RequestType>());
+    delegate().setAppLaunchData(std::make_shared<AppLaunchData>());
+    delegate().appLaunchData()->settingsReceived = 1;
+    const std::weak_ptr<RequestType> unheldRecord = delegate().requestType();
+    const std::shared_ptr<AppLaunchData> heldRecord = delegate().appLaunchData();
+    Zelvo_IPadAppDelegate::resetSharedInstance();
+    EXPECT_TRUE(unheldRecord.expired());
+    EXPECT_EQ(heldRecord->settingsReceived, 1);
+    EXPECT_EQ(heldRecord.use_count(), 1) << "the reader is the last owner";
+    EXPECT_EQ(delegate().appLaunchData(), nullptr);
 
     // Work on its launch queue holds no reference, so the delegate waits for it before its fields go.
     std::weak_ptr<Zelvo_IPadAppDelegate> busy = Zelvo_IPadAppDelegate::sharedPointer();
@@ -105,6 +132,7 @@
     EXPECT_EQ(d.navController(), nullptr);
     EXPECT_EQ(d.catDwnldMgrArray(), nullptr);
     EXPECT_EQ(d.locationManager(), nullptr);
+    EXPECT_FALSE(d.horizontalBrowser());
     // An unset selector converts to false; calling it is not tested here.
     EXPECT_FALSE(d.selectorName());
 }
@@ -132,6 +160,70 @@
     EXPECT_EQ(d.locUpdate()->failureReported + d.locUpdate()->locationReported, 0);
 }
 
+TEST_F(AppDelegateState, ARecordReadDuringItsReplacementIsWhole) {
+    Zelvo_IPadAppDelegate& d = delegate();
+    // Set before the thread starts, so the reader never finds the record missing.
+    d.setRequestType(std::make_shared<RequestType>());
+    std::thread writer([&d] {
+        // Each record is filled before it is handed over, with the same number in two fields.
+        for (int i = 1; i <= 1000; ++i) {
+            auto record = std::make_shared<RequestType>();
+            record->templatesReady = i;
+            record->adLogoFinished = i;
+            d.setRequestType(std::move(record));
+        }
+    });
+    // Only EXPECT_ checks here: a fatal one would leave the test with the thread not joined.
+    int last = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto record = d.requestType();
+        EXPECT_EQ(record->templatesReady, record->adLogoFinished);
+        EXPECT_GE(record->templatesReady, last) << "a later read answered an earlier record";
+        last = record->templatesReady;
+    }
+    writer.join();
+    EXPECT_EQ(d.requestType()->templatesReady, 1000);
+}
+
+TEST_F(AppDelegateState, TheHorizontalBrowserIsNotKept) {
+    Zelvo_IPadAppDelegate& d = delegate();
+    auto browser = makeBrowser();
+    d.setHorizontalBrowser(browser);
+    EXPECT_TRUE(d.horizontalBrowser() == browser);
+    EXPECT_EQ(browser.use_count(), 1) << "the delegate must not become an owner";
+
+    // Once its owner lets go, the delegate answers null and not a dangling pointer.
+    browser.reset();
+    EXPECT_FALSE(d.horizontalBrowser());
+
+    // The browser set last is the one answered, though the earlier one is still alive.
+    const auto first = makeBrowser();
+    const auto second = makeBrowser();
+    d.setHorizontalBrowser(first);
+    d.setHorizontalBrowser(second);
+    EXPECT_TRUE(d.horizontalBrowser() == second);
+    d.setHorizontalBrowser(nullptr);
+    EXPECT_FALSE(d.horizontalBrowser());
+}
+
+TEST_F(AppDelegateState, TextsAndLaunchOptionsAreAnsweredAsCopies) {
+    Zelvo_IPadAppDelegate& d = delegate();
+    d.setHomePageURLString("first.html");
+    std::string url = d.homePageURLString();
+    url += "#changed";
+    EXPECT_EQ(d.homePageURLString(), "first.html");
+
+    platform::Json given = platform::Json::object();
+    given["source"] = "search";
+    d.setLaunchOptions(given);
+    // Neither the object handed over nor the one answered is the delegate's own.
+    given["source"] = "changed after setting";
+    platform::Json answered = d.launchOptions();
+    answered["source"] = "changed after reading";
+    platform::Json kept = d.launchOptions();
+    EXPECT_EQ(kept["source"], "search");
+}
+
 TEST_F(AppDelegateState, SharedDictionaryScreenStackAndStep) {
     Zelvo_IPadAppDelegate& d = delegate();
     // The refresh overlay's dictionary is shared: a change through one holder is seen by all.
@@ -154,6 +246,24 @@
     d.setSelectorName([&ran] { ran = true; });
     d.selectorName()();
     EXPECT_TRUE(ran);
+
+    // The getter answers a copy and the step runs outside the lock, so a step may set the next
+    // one; setting it does not run it.
+    int next = 0;
+    d.setSelectorName([&d, &next] { d.setSelectorName([&next] { ++next; }); });
+    d.selectorName()();
+    EXPECT_EQ(next, 0);
+    d.selectorName()();
+    EXPECT_EQ(next, 1);
+
+    // The stored step is the only owner of what it captured, so clearing it releases that.
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByStep = captured;
+    d.setSelectorName([kept = std::move(captured)] { ++*kept; });
+    EXPECT_FALSE(heldByStep.expired());
+    d.setSelectorName(nullptr);
+    EXPECT_FALSE(d.selectorName());
+    EXPECT_TRUE(heldByStep.expired());
 }
 
 TEST_F(AppDelegateState, FlagsWrittenOnOneThreadAreSeenOnAnother) {
